When DefaultWidth or DefaultHeight of a TFormPosSaver is left at 0, the default rectangle has no area. With DefaultCenter set, the form's top left corner lands in the middle instead of the form being centred. A default width or height that is not positive should stand for the form's own current one, so that a form needs no repeated size to get a usable, properly centred default placement.

Loaded computes fDefaultLeft and fDefaultTop from fDefaultWidth and fDefaultHeight, and defaultRect builds its edges from the same two members. Both members start at 0, and neither function treats that value as "not set". An owner that leaves them alone therefore gets a rectangle whose Right equals Left and whose Bottom equals Top. The centring arithmetic in Loaded also centres a point and not a window.

Take a screen of 1920 by 1080, a form of 500 by 300 in device pixels, DefaultCenter on, no main form and no default size. Today fDefaultLeft becomes 960 and fDefaultTop 540, and defaultRect returns 960, 540, 960, 540. With the form's own size standing in, Loaded gives left 710 and top 390, and defaultRect returns 710, 390, 1210, 690, provided the form still has that size. If only the height is missing and the default width is 800, left stays 560, while top moves from 540 to 390.

I want the fallback in one place, and defaultRect is the natural one, because Loaded can take the width and height from its result. Those two do not depend on the left and top that Loaded is about to compute. The alternative is to let Loaded write the form's size into fDefaultWidth and fDefaultHeight. That would change what DefaultWidth() and DefaultHeight() report, and it would freeze the size at loading time. It would also do nothing for a saver whose DefaultCenter is off, because Loaded returns early then. For the form's size I use currentPlacement, which already returns the rectangle in device pixels, the unit of the screen width and height used here. Calling geometry() directly would need that conversion again.

Each dimension falls back separately, so an owner can fix the width and leave the height to the form. Negative values are treated like 0, since they cannot describe a window either. A saver without a form has no size to borrow, so its values must pass through unchanged. The corrections against the screen edges have to use the same effective size as the centring. Otherwise a form wider than the screen would be centred with one width and checked with another. Positive defaults give the same results as today. One limit remains: if the form's size changes between Loaded and a later use of defaultRect, the rectangle takes the new size but keeps the position computed earlier. The header asks for Loaded after the form's properties are set, so I accept that.

A test should pin DefaultLeft and DefaultTop after Loaded for a form without a default size, both centred on the screen and over a main form. It should also cover one missing dimension and a form larger than the screen, which must end at 0. Restore probably takes defaultRect when the store is empty, so a first restore should then show the form's own size through WindowSize. That path still has to be checked.

@@ -409,24 +409,29 @@
     const int screenW = platform::ScreenWidth();
     const int screenH = platform::ScreenHeight();
     QWidget* main = applicationMainForm();
+    // Only the size is taken from the default rectangle, since its position is worked out below.
+    // The size is the form's own where no default is set.
+    const TPlacementRect def = defaultRect();
+    const int width = def.Width();
+    const int height = def.Height();
     // The main form cannot be centred on itself, so it takes the screen branch. On a 1920 by 1080
     // screen a default size of 800 by 600 gives left 560 and top 240.
     if (fApplicationCenter && main && main != fForm) {
         const QRect m = platform::LogicalToDevice(main->geometry());
-        fDefaultTop = (m.height() - fDefaultHeight) / 2 + m.top();
-        fDefaultLeft = (m.width() - fDefaultWidth) / 2 + m.left();
+        fDefaultTop = (m.height() - height) / 2 + m.top();
+        fDefaultLeft = (m.width() - width) / 2 + m.left();
     } else {
-        fDefaultTop = (screenH - fDefaultHeight) / 2;
-        fDefaultLeft = (screenW - fDefaultWidth) / 2;
+        fDefaultTop = (screenH - height) / 2;
+        fDefaultLeft = (screenW - width) / 2;
     }
     // The far edge is corrected before the near one, so a window too big for the screen ends at 0.
     // With a screen 1000 wide and a default width of 1200, left becomes -200 here and then 0.
-    if (fDefaultLeft + fDefaultWidth > screenW)
-        fDefaultLeft = screenW - fDefaultWidth;
+    if (fDefaultLeft + width > screenW)
+        fDefaultLeft = screenW - width;
     if (fDefaultLeft < 0)
         fDefaultLeft = 0;
-    if (fDefaultTop + fDefaultHeight > screenH)
-        fDefaultTop = screenH - fDefaultHeight;
+    if (fDefaultTop + height > screenH)
+        fDefaultTop = screenH - height;
     if (fDefaultTop < 0)
         fDefaultTop = 0;
 }
@@ -512,9 +517,20 @@
     return p;
 }
 
+// A default width or height that is not positive stands for the form's own, each taken separately.
+// Without a form there is no size to borrow, and the values are used as they are.
 TPlacementRect TFormPosSaver::defaultRect() const
 {
-    return {fDefaultLeft, fDefaultTop, fDefaultLeft + fDefaultWidth, fDefaultTop + fDefaultHeight};
+    int width = fDefaultWidth;
+    int height = fDefaultHeight;
+    if (fForm && (width <= 0 || height <= 0)) {
+        const TPlacementRect own = currentPlacement().rcNormalPosition;
+        if (width <= 0)
+            width = own.Width();
+        if (height <= 0)
+            height = own.Height();
+    }
+    return {fDefaultLeft, fDefaultTop, fDefaultLeft + width, fDefaultTop + height};
 }
 
 // Applies the stored placement to the given window, or to the saver's own form when null is
